Once a list is compiled under the highest GLuint name, glGenLists wraps around and silently hands out names already in use, emptying their lists. When too few names remain above those taken, it should instead return 0, record GL_INVALID_OPERATION, say why and leave existing lists alone.

glGenLists takes its range from `nextList` upwards and trusts the comment that names are never handed out twice. That stops being true when the unsigned counter wraps. glEndList sets `nextList` to `compilingName + 1`, which is 0 when the compiled name is 4294967295, and nothing in glGenLists notices.

Suppose list 1 holds a glyph and a list is then compiled under 4294967295. Today glGenLists(1) returns 0, which a caller reads as failure, yet it creates an entry for list 0 and records no error. The next glGenLists(1) returns 1 and replaces the glyph list with an empty one. A single glGenLists(96) does that damage at once, because it resets lists 0 to 95. With the check, both calls return 0 and the refusal for 96 reads "96 names asked for, 0 left". A range can also straddle the end: with `nextList` at 4294967290, a range of 10 is refused because 6 names are left, while a range of 6 still succeeds and leaves `nextList` at 0.

I let 0 mean that the names have run out, since the wrap already produces it and `0u - first` then gives the number of names left in every case. glEndList has to respect that meaning too. Otherwise recompiling list 5 afterwards would pass the `>=` comparison against 0 and set `nextList` to 6, reopening names that may be in use. Searching the map for gaps would reuse deleted names, but it abandons the rule of never handing out a name twice for a case that hardly arises. I use GL_INVALID_OPERATION because the range itself is valid and it is the state of the context that prevents the call. The check comes before ForgetDrawnRuns, so a refused call does not discard remembered runs.

The program's own callers ask for small ranges, such as one font's glyphs, and get the same names as before. A test should compile a list under 4294967295, check that glGenLists returns 0 with the error recorded, then recompile a low list and check that glGenLists is still refused. It should also check that the low list still draws.

@@ -22,9 +22,16 @@
     if (range == 0) {
         return 0;
     }
-    // Names are never handed out twice, so every range is unused.
+    // Names are never handed out twice, so every range is unused. After the
+    // highest name nextList wraps to 0, which leaves no names.
+    const GLuint first = context->nextList;
+    const GLuint left = 0u - first;
+    if (static_cast<GLuint>(range) > left) {
+        gl11::Refuse(context, GL_INVALID_OPERATION, "glGenLists", "%d names asked for, %u left",
+                     range, left);
+        return 0;
+    }
     gl11::ForgetDrawnRuns(context);
-    const GLuint first = context->nextList;
     context->nextList += static_cast<GLuint>(range);
     for (GLsizei i = 0; i < range; ++i) {
         context->lists[first + static_cast<GLuint>(i)] = gl11::DisplayList{};
@@ -75,7 +82,9 @@
     }
     context->compiling = false;
     gl11::ForgetDrawnRuns(context);
-    if (context->compilingName >= context->nextList) {
+    // A nextList of 0 means the highest name is taken: it stays 0, or names
+    // already in use would be handed out again.
+    if (context->nextList != 0 && context->compilingName >= context->nextList) {
         context->nextList = context->compilingName + 1;
     }
     context->lists[context->compilingName] = context->compiled;
